Clean up how the converter library releases what it acquires while reading a HEX file. Today the file handle and the malloc'd text buffer are released by hand on each exit path, so the same cleanup is repeated in several branches and both exported functions must remember to free the buffer. One missed call in a later change would leak, and the buffer already leaks if the HEX reader throws. Release should be automatic on every path. Return codes, line numbers and decoded output must stay exactly as they are for callers.

ReadWholeFile owns two resources, a FILE* from std::fopen and a buffer from std::malloc, and it releases both by hand. The fstat failure branch calls std::fclose, the failed allocation branch calls it again, and the normal path calls it a third time after std::fread. The short-read branch then has to call std::free. Each branch is correct today, but only because whoever wrote it worked out which resources were live at that point.

The ownership of the buffer then leaves the function as a bare char*. Nothing in the return type says that the caller must free it, or that std::free is the right call rather than delete[]. CheckHex and DecodeHex both know this and both call std::free(text). DecodeHex also carries a status variable whose main reason to exist is that the result must be held while the buffer is freed before the single return.

There is one path where the manual scheme already fails. ReadChecked returns an ihex::Result, which holds std::vector members, so building it can throw std::bad_alloc. If that happens, control leaves CheckHex or DecodeHex before std::free(text) runs and the buffer is lost. With an owning object, unwinding releases the buffer. This does not stop the exception itself from leaving the function. Whether it should be caught at the C interface is a separate question of behaviour, and I leave it alone.

I want std::unique_ptr for both resources, each with a small deleter struct: one calls std::fclose, the other calls std::free. A struct deleter adds no run-time state to the pointer and cannot be forgotten at construction, whereas a function pointer would have to be passed each time. For the buffer I use the array form, so that text[size] = '\0' keeps working as written. A type alias for each keeps the signatures short and makes the ownership visible in the return type of ReadWholeFile.

The obvious alternative is to return a std::string or std::vector<char>. I decide against it for two reasons. First, the function reports a failed allocation by returning nullptr, which CheckHex turns into IHEXTOBIN_CHECK_UNREADABLE and DecodeHex turns into 0. A standard container would throw instead, and the header promises that no exceptions cross the border. Second, an empty container could not tell an empty file from an unreadable one without an extra flag. Keeping std::malloc under a unique_ptr preserves both distinctions.

An empty file is the edge case to watch. With st_size equal to 0, the present code allocates 1 byte, skips std::fread, sees got equal to size and returns a buffer holding only the NUL. The new code does the same, and the pointer is non-null, so the callers still treat the file as read. A short read also keeps its result: if fstat reports 100 bytes and std::fread delivers 60, the function returns a null pointer both now and afterwards, and the 101-byte buffer is freed in both cases.

The order of release shifts slightly. At present the file is closed right after std::fread. With the handle owned by a local, it closes when ReadWholeFile returns, which is only a comparison and one store later. On the short-read path the buffer is now freed before the file is closed, rather than after. Neither resource depends on the other, and the result of std::fclose is ignored today as well, so none of this can be observed through the return values.

In DecodeHex the status variable becomes unnecessary. If the reader refuses the text, the function can return the value of Decode directly; otherwise it places the bytes and returns 1. Take a file holding only the end-of-file record :00000001FF. The reader should accept it, Place has no data to copy, and the result is 1 under both versions. If the last digit is changed so that the checksum is wrong, r.Ok() is false and Decode scans the text leniently. It reaches the end-of-file record and also yields 1, as the header describes. CheckHex on that second file still returns IHEXTOBIN_CHECK_CHECKSUM and sets *line to 1.

In CheckHex the buffer now lives until the function returns, instead of being freed before *line is written. Only that assignment and the CheckCode call come in between, so the longer lifetime costs nothing that matters. The ReadChecked and Decode helpers can keep taking const char*, because they only look at the text and do not own it. Passing text.get() says exactly that, and it keeps the ownership change confined to the functions that really hold the buffer.

Existing tests should pass unchanged, since every return value is preserved. The behaviour worth pinning down is that a missing file gives 0 from both exported functions, that an empty file gives 2 from DecodeHex rather than 0, and that a file with a bad checksum still goes through the lenient scan. Running those cases under a leak checker would confirm that the buffer and the handle are released on each of them. The interface header needs no change, because the new types stay inside the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -32,27 +33,27 @@
 uint32_t hex2byte(const char* text) { return HexDigits(text, 2); }
 uint32_t hex2word(const char* text) { return HexDigits(text, 4); }
 
-// Whole file into memory, NUL-terminated. Returns nullptr on any failure.
-char* ReadWholeFile(const char* fileName) {
-  FILE* f = std::fopen(fileName, "rb");
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct TextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+// Text from malloc, so that running out of memory is a null, not an exception.
+using FileText = std::unique_ptr<char[], TextFreer>;
+
+// Whole file into memory, NUL-terminated. Returns a null FileText on any failure.
+FileText ReadWholeFile(const char* fileName) {
+  const FileHandle f(std::fopen(fileName, "rb"));
   if (!f) return nullptr;
   struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  char* text = static_cast<char*>(std::malloc(size + 1));
-  if (!text) {
-    std::fclose(f);
-    return nullptr;
-  }
-  size_t got = size ? std::fread(text, 1, size, f) : 0;
-  std::fclose(f);
-  if (got != size) {
-    std::free(text);
-    return nullptr;
-  }
+  if (fstat(fileno(f.get()), &st) != 0 || st.st_size < 0) return nullptr;
+  const size_t size = static_cast<size_t>(st.st_size);
+  FileText text(static_cast<char*>(std::malloc(size + 1)));
+  if (!text) return nullptr;
+  const size_t got = size ? std::fread(text.get(), 1, size, f.get()) : 0;
+  if (got != size) return nullptr;
   text[size] = '\0';
   return text;
 }
@@ -121,26 +122,21 @@
   if (!fileName) return IHEXTOBIN_CHECK_UNREADABLE;
   struct stat st {};
   if (stat(fileName, &st) == 0 && st.st_size > ihex::kMaxFileBytes) return IHEXTOBIN_CHECK_TOO_LARGE;
-  char* text = ReadWholeFile(fileName);
+  const FileText text = ReadWholeFile(fileName);
   if (!text) return IHEXTOBIN_CHECK_UNREADABLE;
-  const ihex::Result r = ReadChecked(text);
-  std::free(text);
+  const ihex::Result r = ReadChecked(text.get());
   if (line) *line = r.line;
   return CheckCode(r);
 }
 
 int32_t DecodeHex(const char* fileName, uint8_t* output) {
   if (!fileName || !output) return 0;
-  char* text = ReadWholeFile(fileName);
+  const FileText text = ReadWholeFile(fileName);
   if (!text) return 0;
-  const ihex::Result r = ReadChecked(text);
-  int32_t status = 1;
-  if (r.Ok())
-    r.Place(0, output, IHEXTOBIN_IMAGE_SIZE);
-  else
-    status = Decode(text, output);
-  std::free(text);
-  return status;
+  const ihex::Result r = ReadChecked(text.get());
+  if (!r.Ok()) return Decode(text.get(), output);
+  r.Place(0, output, IHEXTOBIN_IMAGE_SIZE);
+  return 1;
 }
 
 uint32_t HexToByte(const char* text) { return text ? HexDigits(text, 2) : 0; }
